The BuildOutputReport tests leave gaps. The long-frame test reads the report ID, the frame and two filler bytes, and the oversized test reads three positions, so a wrong byte elsewhere in the report goes unnoticed there. Please have both tests check the whole 65-byte report. Please also cover an empty frame, a one-byte frame, frames of 62 to 65 bytes around the report end, and a buffer reused for a shorter frame after a longer one. The device gets all of these bytes, so a layout slip should fail a test. Keep the existing checks.

BuildOutputReport has a simple contract: byte 0 is zero, the frame starts at byte 1, and each byte k after the frame holds k + 1 modulo 256. The report has 65 bytes, so 64 of them are left for the frame and the filler. What I want from the tests is that each of those positions is compared, and that the frame sizes where the rule changes from copying to filling are tried.

The long-frame test falls short of that today. It compares position 0, positions 1 to 18 as a block, and then positions 19 and 64. The filler between 19 and 64 is never read. Position 30, for example, should hold 0x1F, but if the builder put 0x00 there, the present assertions would still pass. The report array in that test is also uninitialised, so a byte that the builder skips has an arbitrary value rather than a recognisable one.

The oversized test has the same weakness in a different part of the report. It reads positions 0, 1 and 64, which shows that the copy starts in the right place and is cut in the right place. Nothing compares positions 2 to 63. A builder that got the two ends right and mixed up the middle would satisfy all three assertions.

The cause in both tests is that a full expected report is tedious to write out, so they sample a few positions. The short-frame test avoids this by building a complete vector and comparing it in one assertion. I want that same strength for any frame, which suggests a small function that works out the expected report from the layout rule, and a second one that runs the builder over a prefilled buffer and returns the result as Bytes.

The expected side, ExpectedReport, takes the frame as Bytes, starts with a single zero and then walks k from 1 to 64. Where k is at most the frame size, it takes frame[k - 1], and otherwise it takes k + 1. Cutting an overlong frame needs no separate branch, because the loop ends at kOutputReportSize whatever the frame size is. It never calls BuildOutputReport, so the two sides of a comparison stay independent.

A computed expectation can be wrong in its own right, so I tie it to values worked by hand. The short-frame test already has a vector that begins with literal bytes and has an asserted size of 65. Comparing ExpectedReport with that vector costs one assertion. I also keep the literal checks in the long-frame and oversized tests, because they state the layout in plain numbers and would catch a mistake shared by the rule and the builder.

The prefill value for the running side, ReportFor, needs some care. The value 0xAA looks natural, but the oversized input is 0x80 + i, and that gives 0xAA at index 42. If the builder skipped position 43, the leftover prefill would then look like a correct byte. I choose 0x55 instead. The filler runs from 0x02 at the lowest to 0x41 at the highest, the oversized bytes that fit run from 0x80 to 0xBF, and the frames passed to this function do not contain 0x55 either. Any byte left unwritten therefore differs from the expected one.

ReportFor takes a pointer and a size rather than a Bytes argument. The reason is the empty frame: data() on an empty vector may be a null pointer, and I do not want the test to depend on how the builder treats a null source with size zero. Passing the start of a real array with size 0 tests the layout and nothing else.

For the sizes around the report end, a table fits the way these tests are written. The input byte at index i is 0xC0 + i, so the 64 bytes that fit are 0xC0 to 0xFF and cannot be confused with filler. With size 63, position 63 holds 0xFE, the last input byte, and position 64 holds the filler 0x41. With size 64, position 64 holds 0xFF and there is no filler at all. Size 65 must give the same report as size 64, because its last byte is past the end.

Sizes 0, 1 and 62 complete the table. An empty frame puts filler straight after the report ID, so position 1 holds 0x02. A one-byte frame puts 0xC0 there, and filler takes over from position 2. With size 62 the frame ends at position 62, so positions 63 and 64 hold 0x40 and 0x41. Each row states positions 1, 63 and 64 literally, and the whole report is compared with ExpectedReport as well, with the size in the failure message so that a broken row can be identified.

Reusing a buffer deserves its own test, because the 0x55 prefill shows only that each byte is written once over a constant. With a long frame in the buffer, positions 17 and 18 hold 0xFE and 0xFF. When a short frame follows in the same array, its ten bytes end at position 10, so positions 17 and 18 must become 0x12 and 0x13. I assert the first state before the second build, so the test really starts from a buffer with a longer frame in it. Whether the transport keeps one report buffer between writes still has to be checked, but the result should not depend on that.

I considered simply writing loops over the filler in the two weak tests. That would repeat the k + 1 rule in several places and still leave each test to handle its own prefill. Two small functions keep the rule in one place and make every further size a single table row. The only mechanical consequence is that report becomes a Bytes value in those two tests, so the block comparison of positions 1 to 18 has to use iterators instead of array pointers.

The comment at the top also needs attention. It says that each table row is worked by hand and then describes how integer arguments are cut, which is true of the frame tables but says nothing useful about a table of frame sizes. I restrict that sentence to the frame tables and mention the sizes now covered. All the new expectations follow from the documented rule for BuildOutputReport, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the two frame builders and of BuildOutputReport, which puts a frame
  * after a zero report ID in a kOutputReportSize buffer and fills the rest with a counting pattern.
- * Each table row is worked by hand: integer arguments are cut to their low 16 or 8 bits and
- * written most significant byte first.
+ * Whole reports are compared, also for an empty frame and for frames that end around the report end.
+ * Each table row is worked by hand. In the frame tables, integer arguments are cut to their low 16
+ * or 8 bits and written most significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Works out the whole report from the layout rule: byte 0 is the zero report ID, the frame starts at
+// byte 1 and is cut at the report end, and every byte k after the frame holds k + 1.
+Bytes ExpectedReport(const Bytes& frame) {
+  Bytes expected = {0x00};
+  for (std::size_t k = 1; k < kOutputReportSize; ++k) {
+    expected.push_back(k <= frame.size() ? frame[k - 1] : uint8_t(k + 1));
+  }
+  return expected;
+}
+
+// Runs BuildOutputReport over a buffer pre-filled with 0x55. That value is neither a filler byte
+// (0x02 to 0x41) nor part of any frame passed here, so a byte left unwritten fails the comparison.
+Bytes ReportFor(const uint8_t* frame, std::size_t size) {
+  uint8_t report[kOutputReportSize];
+  std::fill(std::begin(report), std::end(report), 0x55);
+  BuildOutputReport(frame, size, report);
+  return Bytes(report, report + kOutputReportSize);
 }
 
 TEST(FramesTest, ShortFrameCarriesLow16BitsBigEndian) {
@@ -104,6 +124,8 @@
   for (std::size_t k = 11; k < kOutputReportSize; ++k) expected.push_back(uint8_t(k + 1));
   ASSERT_EQ(expected.size(), 65u);
   EXPECT_EQ(Bytes(report, report + kOutputReportSize), expected);
+  // The other report tests rely on ExpectedReport, so it has to agree with this row.
+  EXPECT_EQ(ExpectedReport(ToBytes(frame)), expected);
   EXPECT_EQ(report[11], 0x0C);
   EXPECT_EQ(report[12], 0x0D);
   EXPECT_EQ(report[64], 0x41);
@@ -111,10 +133,10 @@
 
 TEST(OutputReportTest, LongFrameLeavesFillerFromByte19) {
   const LongFrame frame = BuildLongFrame(581, 1, 3, 38, 120, 92, 0);
-  uint8_t report[kOutputReportSize];
-  BuildOutputReport(frame.data(), frame.size(), report);
+  const Bytes report = ReportFor(frame.data(), frame.size());
+  EXPECT_EQ(report, ExpectedReport(ToBytes(frame)));
   EXPECT_EQ(report[0], 0x00);
-  EXPECT_EQ(Bytes(report + 1, report + 19), ToBytes(frame));
+  EXPECT_EQ(Bytes(report.begin() + 1, report.begin() + 19), ToBytes(frame));
   // The 18-byte frame fills positions 1 to 18, so the counting filler starts at position 19 with
   // 0x14 (20).
   EXPECT_EQ(report[19], 0x14);
@@ -126,12 +148,54 @@
   // The input is longer than the 64 bytes after the report ID, so the report keeps only the first
   // 64 and position 64 holds big[63].
   for (std::size_t i = 0; i < sizeof big; ++i) big[i] = uint8_t(0x80 + i);
-  uint8_t report[kOutputReportSize];
-  BuildOutputReport(big, sizeof big, report);
+  const Bytes report = ReportFor(big, sizeof big);
+  EXPECT_EQ(report, ExpectedReport(Bytes(big, big + sizeof big)));
   EXPECT_EQ(report[0], 0x00);
   EXPECT_EQ(report[1], 0x80);
   EXPECT_EQ(report[64], uint8_t(0x80 + 63));
 }
 
+TEST(OutputReportTest, FrameSizesFromEmptyToJustPastTheReportEnd) {
+  struct Case {
+    std::size_t size;
+    uint8_t byte1, byte63, byte64;
+  };
+  // Input byte i is 0xC0 + i, so positions 1, 63 and 64 hold 0xC0, 0xFE and 0xFF where the frame
+  // reaches them, and the filler 0x02, 0x40 and 0x41 where it does not.
+  const Case cases[] = {
+      {0, 0x02, 0x40, 0x41},
+      {1, 0xC0, 0x40, 0x41},
+      {62, 0xC0, 0x40, 0x41},
+      {63, 0xC0, 0xFE, 0x41},
+      {64, 0xC0, 0xFE, 0xFF},
+      {65, 0xC0, 0xFE, 0xFF},
+  };
+  uint8_t input[65];
+  for (std::size_t i = 0; i < sizeof input; ++i) input[i] = uint8_t(0xC0 + i);
+  for (const Case& c : cases) {
+    const Bytes report = ReportFor(input, c.size);
+    EXPECT_EQ(report, ExpectedReport(Bytes(input, input + c.size))) << "size " << c.size;
+    EXPECT_EQ(report[1], c.byte1) << "size " << c.size;
+    EXPECT_EQ(report[63], c.byte63) << "size " << c.size;
+    EXPECT_EQ(report[64], c.byte64) << "size " << c.size;
+  }
+}
+
+TEST(OutputReportTest, ReusedBufferKeepsNothingOfALongerFrame) {
+  const LongFrame longer = BuildLongFrame(545, 1, 3, 38, 120, 92, 0);
+  const ShortFrame shorter = BuildShortFrame(513, -1);
+  uint8_t report[kOutputReportSize];
+  BuildOutputReport(longer.data(), longer.size(), report);
+  // The long frame ends with FE FF at positions 17 and 18.
+  ASSERT_EQ(report[17], 0xFE);
+  ASSERT_EQ(report[18], 0xFF);
+
+  BuildOutputReport(shorter.data(), shorter.size(), report);
+  // The short frame ends at position 10, so the filler replaces the rest of the long one.
+  EXPECT_EQ(report[17], 0x12);
+  EXPECT_EQ(report[18], 0x13);
+  EXPECT_EQ(Bytes(report, report + kOutputReportSize), ExpectedReport(ToBytes(shorter)));
+}
+
 }  // namespace
 }  // namespace vemora
